The website data tests show that a persistent cookie and a local storage value are still there at the next launch, after a quit and after a SIGTERM. They only ever write or overwrite values, though. If a cookie or a local storage item that the page had deleted came back at the next launch, these tests would not notice, and a user who signed out could find the old session restored.

Please cover removal of both kinds of data after both ways of ending the shell, and check that data stored beside the removed items is kept.

The present persistence test goes through both endings of the shell, the `quit-application` command and SIGTERM, but in each session the page only sets values. Before the SIGTERM it renews `sid` and sets `draft` to `second`, and the next launch is expected to show exactly those. That proves that additions and overwrites reach the disk. It says nothing about deletions, which are a separate operation for the cookie store and for local storage.

The difference matters because a lost deletion looks different from a lost write. If the running engine forgets a cookie while its row stays in the database, the page sees the right state until the shell restarts, and then the old value is back. With the present checks such a fault would pass, because no step removes anything and then launches again. I have no sign that the program behaves this way, so I expect the new case to pass and to guard the behaviour from here on.

A check that only looks for absence is weak, since a launch that lost all its data would satisfy it. I therefore want two cookies and two local storage items, with one of each removed and the other kept. The cookies are `sid` and `theme`, and the items are `draft` and `language`. Before the quit the page removes `sid` and `draft`. Before the SIGTERM the roles swap: it removes `theme` and `language`, while `sid` and `draft` get new values. After each ending, the next launch then has to show both something gone and something kept.

Two persistent cookies raise a question of order. `stored()` builds its object in the order in which `document.cookie` lists the pairs, and `Json` is `nlohmann::ordered_json`, so key order counts in a comparison. The present expectation with two cookies reads them in the session that set them, and the later expectations hold one cookie each. My case reads two cookies after a restart, when the engine has loaded them from disk, and I do not want the test to rest on the order it picks.

Sorting the pairs inside `stored()` settles that. Suppose `document.cookie` is `theme=dark; sid=s3cr3t`. The present code yields `{"theme": "dark", "sid": "s3cr3t"}`, which is not equal to an expectation that lists `sid` first. With the sort the result is `{"sid": "s3cr3t", "theme": "dark"}` whichever way the engine lists them. The present expectation with `sid` and `tab` is already in sorted order, so it keeps its meaning, and no cookie name or value goes unchecked.

`stored()` also reports just one local storage item, `draft`. I could make it return the whole of local storage, but then every present expectation would need a new shape, and the result would depend on anything else the driver page might keep there. A small `local_item()` that reads one named key is enough for `language`. A removed item needs no special handling: `getItem` gives `null`, so `local` becomes JSON null in `stored()`, and `local_item("language")` can be compared with `Json(nullptr)`.

The new case ends the shell twice by a quit and once by SIGTERM, and the present tests already spell out both sequences, including the wait for exit code 0. I would rather give the fixture `quit()` and `terminate()` than write the same pairs of lines again, and have the present tests use them too. Both contain a fatal assertion, which only returns from the function it stands in. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `start()` do, so that a failed exit still stops the test. The 2 s limit on the command, the 20 s wait and the shell output in the failure message stay as they are.

For the cookie, the page writes the same name with `path=/` and `max-age=0`, which is the standard way for a script to delete one. The path has to match the one used when the cookie was set, otherwise the write would address a different cookie. In the second session I also compare `stored()` straight after the removal. If that comparison fails, the deletion itself did not work; if only the comparison after the restart fails, the deletion was not persisted.

Taking the quit as an example, the second session begins with `sid`, `theme` and `draft` equal to `first`. After the removal, `stored()` should be `{"cookies": {"theme": "dark"}, "local": null}`, and the third launch should give the same value, with `language` still `en`. After the SIGTERM, the fourth launch should give `sid` as `renewed`, `draft` as `second`, no `theme` cookie, and null for `language`.

I keep this as a test of its own and leave the steps of the present one alone, so a failure says by its name whether storing or removing broke. The price is four more launches of the shell, which seems acceptable because persistence cannot be observed without restarting. The comment at the top of the file describes only data that is still there at the next launch, so it should also say that what the page removes stays gone.

@@ -1,5 +1,6 @@
-// What the page stores in the engine (cookies, local storage) is there at the next launch, after
-// a quit and after the session ended the shell; and no other user can read it.
+// What the page stores in the engine (cookies, local storage) is there at the next launch, and
+// what it removes stays gone, after a quit and after the session ended the shell; and no other
+// user can read it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,8 +25,21 @@
   Json stored() {
     return server.eval(R"(
       const cookies = Object.fromEntries(document.cookie.split('; ').filter(Boolean)
-                                           .map((c) => c.split('=')));
+                                           .sort().map((c) => c.split('=')));
       return {cookies, local: localStorage.getItem('draft')};)");
+  }
+  // Null when there is no such item.
+  Json local_item(const std::string& key) {
+    return server.eval("return localStorage.getItem('" + key + "');");
+  }
+  // The two ways a launch ends: the user quits, or the session ends the shell.
+  void quit() {
+    (void)server.run("await QuellonDesktop.invoke('quit-application')", 2s);
+    ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
+  }
+  void terminate() {
+    ::kill(shell->pid(), SIGTERM);
+    ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
   }
 
   TempDir home;
@@ -42,8 +56,7 @@
     localStorage.setItem('draft', 'first');)");
   EXPECT_EQ(stored(),
             Json::parse(R"({"cookies": {"sid": "s3cr3t", "tab": "2"}, "local": "first"})"));
-  (void)server.run("await QuellonDesktop.invoke('quit-application')", 2s);
-  ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   // A session cookie ends with the session, as in a browser.
   ASSERT_NO_FATAL_FAILURE(start());
@@ -51,12 +64,48 @@
   server.eval(R"(
     document.cookie = 'sid=renewed; max-age=86400; path=/';
     localStorage.setItem('draft', 'second');)");
-  ::kill(shell->pid(), SIGTERM);
-  ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
+  ASSERT_NO_FATAL_FAILURE(terminate());
 
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(stored(), Json::parse(R"({"cookies": {"sid": "renewed"}, "local": "second"})"));
   EXPECT_TRUE(std::filesystem::exists(shell->data_dir() / "cookies.sqlite"));
+}
+
+// What the page deletes, as when the user signs out, does not come back at the next launch, and
+// what was stored beside it is kept.
+TEST_F(WebsiteData, RemovalsSurviveAQuitAndASigterm) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  server.eval(R"(
+    document.cookie = 'sid=s3cr3t; max-age=86400; path=/';
+    document.cookie = 'theme=dark; max-age=86400; path=/';
+    localStorage.setItem('draft', 'first');
+    localStorage.setItem('language', 'en');)");
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored(),
+            Json::parse(R"({"cookies": {"sid": "s3cr3t", "theme": "dark"}, "local": "first"})"));
+  server.eval(R"(
+    document.cookie = 'sid=; max-age=0; path=/';
+    localStorage.removeItem('draft');)");
+  const Json signed_out = Json::parse(R"({"cookies": {"theme": "dark"}, "local": null})");
+  EXPECT_EQ(stored(), signed_out);
+  ASSERT_NO_FATAL_FAILURE(quit());
+
+  // The other way round before the SIGTERM: what was kept goes, what was removed is set anew.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored(), signed_out);
+  EXPECT_EQ(local_item("language"), Json("en"));
+  server.eval(R"(
+    document.cookie = 'sid=renewed; max-age=86400; path=/';
+    document.cookie = 'theme=; max-age=0; path=/';
+    localStorage.setItem('draft', 'second');
+    localStorage.removeItem('language');)");
+  ASSERT_NO_FATAL_FAILURE(terminate());
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(stored(), Json::parse(R"({"cookies": {"sid": "renewed"}, "local": "second"})"));
+  EXPECT_EQ(local_item("language"), Json(nullptr));
 }
 
 mode_t mode_of(const std::filesystem::path& path) {
@@ -81,8 +130,7 @@
   ASSERT_EQ(shell->data_dir(), data);
   ASSERT_EQ(shell->cache_dir(), cache);
   server.eval("document.cookie = 'sid=s3cr3t; max-age=86400; path=/';");
-  (void)server.run("await QuellonDesktop.invoke('quit-application')", 2s);
-  ASSERT_EQ(shell->wait_exit(20s), 0) << shell->output();
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(cache), 0700u);
